When a restored calibration is read, its load levels and drops per level can come from the results file in the FWD data folder. Any 16-bit whole number is accepted there, even a negative one, while a review of a stored calibration refuses the same two counts when they are out of range. Hold the results file to the same ranges and state the range in the refusal. The refusal should also name the file that was really read, even when the folder is written without a trailing separator. If either count is refused, neither should be taken.

A restored calibration can take NumberLoadLevels and NumberDropsPerLoadLevel from "DARAveibration.ddx" in the folder held by LocationOfFWDDataTransfer. takeDataFolderCounts does this, and its only test of a value is plat::grammar::Whole16. That function answers whether the text is a whole number that fits in 16 bits. It does not answer whether the number can be a count of load levels or drops.

The review of a stored calibration reads the same two keys in ReadReviewSetupKeys and is stricter. Its whole lambda looks up the key's row in the save's key table, narrows the row's Lo and Hi to 16 bits, and throws a CenterConfigError giving the range when the number falls outside it. The comment there says that a review takes what a continued calibration takes. The data folder path breaks that promise, because it can put a count into the state that the review would refuse.

Take a results file with NumberLoadLevels=-3. Today Whole16 accepts the sign and the digits, so -3 goes into s.NumberLoadLevels without a word. With the table's range applied, the value is refused as long as the row's lower bound is above -3. I expect that for a count of levels, but the row itself still has to be checked. The message then reads "is out of range", followed by the two bounds.

A second input shows a misleading message. For NumberLoadLevels=40000, Whole16 gives nothing because the number exceeds 16 bits, so the operator is told that 40000 is not a whole number. It is one; it is only too large. The upper bound is never above 32767 after the narrowing, so the new reading reports 40000 as out of range, which is the true reason.

The refusal also has trouble naming its file. It builds the name as s.LocationOfFWDDataTransfer + result, a plain concatenation. With the folder written as "/data/fwd" the message names "/data/fwdDARAveibration.ddx", which does not exist. The lookup itself goes through fs::path and plat::findNoCase, so the file is found whatever the case of its name and with or without the separator. Only the message is wrong. The check for a key given twice already uses the path that was found, and the count refusals should do the same.

The range rule should exist once. Copying the bounds into takeDataFolderCounts would work today, but the two copies could drift apart, and that is the very kind of difference I am removing. Instead I move the conversion into a helper, wholeOfSaveKey, which takes the key, the value and the name of the file for errors. It finds the row through saveRow, narrows the bounds, calls ToWhole and throws for a number out of range. saveRow has to stand earlier in the file for this, and its body stays the same.

For text that is no whole number at all, the helper returns an empty optional rather than throwing. The two callers word that case differently: the review distinguishes "is missing" from "is not a whole number", while the data folder reading uses plat::grammar::kNotAWholeNumber and never gets there with an empty value. Leaving those words with the callers keeps both messages as they are, so only the out-of-range case gains a message in the data folder reading.

An empty value keeps its meaning. The results file may lack either key, and the count already in the state then stays. The same holds when the folder is not set or the file is missing. I do not want the new range check to turn an absent count into a refusal, so the emptiness test comes before the conversion.

To name the real file I need its path next to the value, and dataFolderKey currently returns just the value. I split it in two: dataFolderFile finds and parses the file, giving nothing when the folder or the file is missing, and dataFolderKey reads one key of a parsed source. A PDDXSource carries its own path, so the error can use file->path(). An alternative is an output parameter for the path on the present function, but that would leave another awkwardness in place.

That awkwardness is that the results file is opened and parsed separately for each of the two counts. If the FWD's own program rewrites the file between the two reads, the levels could come from one version and the drops from another. With the source in hand, both keys are answered from one text. The check for a key given twice still runs per key with the same filter, so which keys are judged, and in which order, does not change.

The present loop also assigns the first count before it looks at the second. A good NumberLoadLevels beside a bad NumberDropsPerLoadLevel leaves the state with the new levels and the old drops. I read both into optionals first and assign afterwards, so a refusal of either leaves both as they were. This covers just the two counts: center values taken earlier in TakeCheckedCenterConfig stay set if the results file is refused at that point, as they do now for a count that is no whole number.

ReadCenterConfigFile does not usually reach that situation, because the file is tried first. probeCenterSource calls takeDataFolderCounts on a scratch state when restored is set, so the new range refusal appears in the try without further work. The version lookup in "interimcal.ddx" is needed both in the try and in the real reading, so I give it a small function, dataFolderVersion, that returns an empty string when the file is missing. ApplyInterimVersion therefore receives the same value as before.

Callers see one real difference: a restored calibration whose results file holds a count outside the table's range is now refused, where it used to go through. That is the intent. The exception type is still CenterConfigError, which this reading already throws for a bad count, so the setup page and the review should need no new handling. The review's own results and messages stay as they are, since its lambda still throws the same words for the same faults.

Tests should use a data folder with a results file and a restored state. They should pin a value just inside and just outside each bound, taking the bounds from the key table rather than writing them in as literals. They should also pin 40000 reported as out of range, text such as "3.5" still reported as no whole number, and an absent key leaving the present count. One case needs a folder without a trailing separator, checking the file name in the error, and another a good level count beside a bad drop count, checking that neither changes.

@@ -72,6 +72,30 @@
     return v;
 }
 
+// The row of a key in the save's key table.
+const calibdata::interimkeys::Key& saveRow(std::string_view name) {
+    for (const calibdata::interimkeys::Key& key : calibdata::interimkeys::Table())
+        if (name == key.Name) return key;
+    throw std::logic_error("the save's key table has no row " + std::string(name));
+}
+
+// A whole number of a key of the save, within the bounds the save's key table declares for it:
+// the one rule of a stored calibration's review and of the counts in the FWD data folder.
+// Nothing for a text that is no whole number (the caller words that refusal); a number out of
+// the bounds throws CenterConfigError naming `file`, the key, the value and the bounds.
+std::optional<std::int16_t> wholeOfSaveKey(const char* key, const std::string& value, const std::string& file) {
+    const calibdata::interimkeys::Key& row = saveRow(key);
+    const long long lo = std::max<long long>(row.Lo, std::numeric_limits<std::int16_t>::min());
+    const long long hi = std::min<long long>(row.Hi, std::numeric_limits<std::int16_t>::max());
+    long long n = 0;
+    const sk::Fault fault = sk::ToWhole(value, lo, hi, n);
+    if (fault == sk::Fault::OutOfRange)
+        throw CenterConfigError(file, key, value,
+                                "is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")");
+    if (fault != sk::Fault::None) return std::nullopt;
+    return static_cast<std::int16_t>(n);
+}
+
 // The date or time of a date or time key: a date key holds a calendar date and a time key a
 // clock time, by the rule of the save's keys (a time in a date's place is no day, a date in a
 // time's place no hour). `value` is the value as the file gives it (`taken` what the reading
@@ -207,16 +231,22 @@
         throw CenterConfigError::Twice(file, twice->key, sk::GivenTwiceProblem(*twice));
 }
 
-// A key of an INI file in the FWD data folder, as the classic service reads it into a
-// buffer of 1000 characters; empty when the folder, the file or the key is missing. The key
-// given twice in that file with two values refuses it (CenterConfigError naming that file,
-// the key and both values): which of them the calibration is to take is not said.
-std::string dataFolderKey(const calibdata::CalibState& s, std::string_view fileName, const char* key) {
-    if (s.LocationOfFWDDataTransfer.empty()) return {};
+// An INI file in the FWD data folder, its name taken in any case, read once for all the keys
+// asked of it; nothing when the folder or the file is missing. Its path is that of the file
+// found, which is the one a refusal names.
+std::optional<calibdata::PDDXSource> dataFolderFile(const calibdata::CalibState& s, std::string_view fileName) {
+    if (s.LocationOfFWDDataTransfer.empty()) return std::nullopt;
     const auto file = plat::findNoCase(fs::path(s.LocationOfFWDDataTransfer), fileName);
-    if (!file) return {};
-    const calibdata::PDDXSource source = calibdata::PDDXSource::load(file->string());
-    refuseKeyGivenTwice(source.ini(), file->string(), [key](std::string_view section, std::string_view name) {
+    if (!file) return std::nullopt;
+    return calibdata::PDDXSource::load(file->string());
+}
+
+// A key of such a file, as the classic service reads it into a buffer of 1000 characters;
+// empty when the key is missing. The key given twice in that file with two values refuses it
+// (CenterConfigError naming that file, the key and both values): which of them the
+// calibration is to take is not said.
+std::string dataFolderKey(const calibdata::PDDXSource& source, const char* key) {
+    refuseKeyGivenTwice(source.ini(), source.path(), [key](std::string_view section, std::string_view name) {
         return plat::equalsNoCase(plat::TrimSpacesAndTabs(section), kCenterSection) && plat::equalsNoCase(name, key);
     });
     std::string value = source.ini().get(kCenterSection, key, "");
@@ -295,21 +325,33 @@
 
 namespace {
 
+// The "VersionNumber" of the interim calibration in the data folder the configuration names;
+// empty when there is none.
+std::string dataFolderVersion(const calibdata::CalibState& s) {
+    const auto file = dataFolderFile(s, "interimcal.ddx");
+    return file ? dataFolderKey(*file, "VersionNumber") : std::string();
+}
+
 // A restored calibration's levels and drops from the results file of the data folder the
 // configuration names, when it gives them. Throws CenterConfigError naming that file and the
-// key for a count that is no whole number.
+// key for a count that is no whole number or lies outside the bounds of the save's key table
+// (those a review holds it to); neither count is taken then.
 void takeDataFolderCounts(calibdata::CalibState& s) {
-    const std::string result = "DARAveibration.ddx";
-    for (auto [key, into] : {std::pair{"NumberLoadLevels", &s.NumberLoadLevels},
-                             std::pair{"NumberDropsPerLoadLevel", &s.NumberDropsPerLoadLevel}}) {
-        const std::string value = dataFolderKey(s, result, key);
-        if (value.empty()) continue;
-        const auto count = plat::grammar::Whole16(value);
-        if (!count)
-            throw CenterConfigError(s.LocationOfFWDDataTransfer + result, key, value,
-                                    std::string(plat::grammar::kNotAWholeNumber));
-        *into = *count;
-    }
+    const auto file = dataFolderFile(s, "DARAveibration.ddx");
+    if (!file) return;
+    // Nothing for a count the file does not give: the state keeps its own.
+    auto count = [&](const char* key) -> std::optional<std::int16_t> {
+        const std::string value = dataFolderKey(*file, key);
+        if (value.empty()) return std::nullopt;
+        const auto n = wholeOfSaveKey(key, value, file->path());
+        if (!n) throw CenterConfigError(file->path(), key, value, std::string(plat::grammar::kNotAWholeNumber));
+        return n;
+    };
+    // Both are read before either is set.
+    const auto levels = count("NumberLoadLevels");
+    const auto drops = count("NumberDropsPerLoadLevel");
+    if (levels) s.NumberLoadLevels = *levels;
+    if (drops) s.NumberDropsPerLoadLevel = *drops;
 }
 
 }  // namespace
@@ -331,7 +373,7 @@
     TakeFlipDeviations(source, *scratch);
     // What the reading takes from the data folder the file names is tried too, so that a
     // refusal there changes nothing either.
-    dataFolderKey(*scratch, "interimcal.ddx", "VersionNumber");
+    dataFolderVersion(*scratch);
     if (restored) takeDataFolderCounts(*scratch);
 }
 
@@ -407,7 +449,7 @@
     TakeCenterKeys(pdx, s, fileName, now, hooks);
     TakeFlipDeviations(source, s);
 
-    ApplyInterimVersion(s, dataFolderKey(s, "interimcal.ddx", "VersionNumber"));
+    ApplyInterimVersion(s, dataFolderVersion(s));
 
     if (s.InterimCalRestored) takeDataFolderCounts(s);
 
@@ -430,12 +472,6 @@
     while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
     const std::size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
-}
-
-const calibdata::interimkeys::Key& saveRow(std::string_view name) {
-    for (const calibdata::interimkeys::Key& key : calibdata::interimkeys::Table())
-        if (name == key.Name) return key;
-    throw std::logic_error("the save's key table has no row " + std::string(name));
 }
 
 }  // namespace
@@ -456,18 +492,10 @@
     // Bounded as the save's key table declares them: a review takes what a continued
     // calibration takes.
     auto whole = [&](const char* section, const char* key) -> std::int16_t {
-        const calibdata::interimkeys::Key& row = saveRow(key);
-        const long long lo = std::max<long long>(row.Lo, std::numeric_limits<std::int16_t>::min());
-        const long long hi = std::min<long long>(row.Hi, std::numeric_limits<std::int16_t>::max());
         const std::string v = value(section, key);
-        long long n = 0;
-        const calibdata::savedkeys::Fault fault = calibdata::savedkeys::ToWhole(v, lo, hi, n);
-        if (fault == calibdata::savedkeys::Fault::OutOfRange)
-            throw CenterConfigError(name, key, v,
-                                    "is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")");
-        if (fault != calibdata::savedkeys::Fault::None)
-            throw CenterConfigError(name, key, v, v.empty() ? "is missing" : "is not a whole number");
-        return static_cast<std::int16_t>(n);
+        const auto n = wholeOfSaveKey(key, v, name);
+        if (!n) throw CenterConfigError(name, key, v, v.empty() ? "is missing" : "is not a whole number");
+        return *n;
     };
     // The counts the setup's lists offer, as a continued calibration has them.
     s.NumberLoadLevels = whole(kCenterSection, "NumberLoadLevels");
